The read-ahead of PacketQueues is meant to judge how far reading got by a packet's decode time, and by its presentation time only when there is no decode time. The test packets carry a presentation time only, so a mix-up between the two stamps would pass unnoticed. Please cover video whose presentation time differs from its decode time in either direction, and streams that carry decode times alone. This matters because the wrong stamp either holds reading back while audio starves, or lets video pile up past the packet bound.

The helper Packet takes a size and a pts, and writes only p->pts. av_new_packet initialises the other fields to their defaults, so dts stays at AV_NOPTS_VALUE. A test packet made this way therefore always goes through the fallback. The declaration of Push says that the decode time, or else the presentation time, tells how far the reading got. The first half of that sentence is the part that real files mostly use, and packets from this helper cannot reach it.

The place where the stamp matters is the starving rule. An empty counted lane that is not sparse lifts the packet bound while the reading is less than kStarvingWindow, which is five seconds, past its last packet. ALaneStarvesOnlyWhileReadingIsCloseBehindIt already works with exactly that distance through videoUntil and audioLast, so it is the natural home for cases where the two stamps disagree. I only need a way to give the video packets both stamps.

I give Packet a third parameter, dts, that defaults to AV_NOPTS_VALUE. Calls that pass only a size, or a size and a pts, still produce a packet without a decode time, so they keep testing the fallback. Setting dts by hand in each test would also work, but it would repeat the same two lines wherever a packet needs a decode time. A default that copies pts into dts would be worse, because it would silently take the fallback out of the existing tests.

In the table I add videoAhead, the number of seconds by which the video's pts lies after its dts. It has a default of zero, so the existing rows stay as they are and their video packets still carry a pts alone. When videoAhead is not zero, videoUntil becomes the last decode time and the pts is shifted from it. The comment above the struct has to say so, because otherwise the meaning of videoUntil would be unclear for the new rows.

Each new row must give a different answer when the wrong stamp is read. Take videoUntil 8, audioLast 7 and videoAhead 30. The loop as it stands can only push a last video packet with pts 8 and no decode time, which says nothing about the choice of stamp. With the new loop, that packet has dts 8 and pts 38. By decode time the reading is one second past the audio, so the lane starves and HasRoom is true. By presentation time it would be 31 seconds past, and HasRoom would be false.

The opposite direction needs its own row, since an implementation that took the smaller of the two stamps would pass the first one. With videoUntil 30, audioLast 2 and videoAhead -25, the last video packet has dts 30 and pts 5. The decode time puts the reading 28 seconds past the audio, so there is no room, while the pts would put it only three seconds past. A third row uses a modest shift of two seconds, as frame reordering can cause: decode time 8 against audio at 4 is inside the window, but pts 10 would be outside it.

Packets with no pts at all deserve a separate test, because there the audio lane's own last time must come from the decode time too. With a packet bound of two and audio drained at 0, video at 0 and 4 seconds fills the bound but leaves room, and video at 6 seconds ends that. A further audio packet at 5 seconds does not make room while it is queued, but popping it does, since the lane is empty again and only one second behind. That last step shows that the lane's time moved on.

I keep every distance clear of exactly five seconds. These cases are about which stamp counts, and a value on the edge would mix in a second question. The few hundred bytes involved are also far below the 1 MB limit, so only the packet bound and the starving rule can decide the answers. I rely on the declared behaviour of Push here, and its definition should still be checked against it.

@@ -21,10 +21,12 @@
 constexpr auto kMustEnd = 10s;
 #endif
 
-ff::PacketPtr Packet(int size, int64_t pts = 0) {
+// Without a `dts` the packet carries its presentation time only.
+ff::PacketPtr Packet(int size, int64_t pts = 0, int64_t dts = AV_NOPTS_VALUE) {
   ff::PacketPtr p = ff::MakePacket();
   EXPECT_EQ(av_new_packet(p.get(), size), 0);
   p->pts = pts;
+  p->dts = dts;
   return p;
 }
 
@@ -92,11 +94,14 @@
 
 TEST(PacketQueues, ALaneStarvesOnlyWhileReadingIsCloseBehindIt) {
   // Video read from 0 up to `videoUntil` seconds; audio's last packet at `audioLast` (none when
-  // negative), then drained or ended.
+  // negative), then drained or ended. The video packets carry a presentation time only, unless
+  // `videoAhead` is set: then `videoUntil` is in decode time, and each packet's presentation
+  // time lies that many seconds after its decode time.
   struct Case {
     const char* what;
     int videoUntil, audioLast;
     bool audioEnded, room;
+    int videoAhead = 0;
   };
   const Case cases[] = {
       {"audio just drained: starving", 8, 7, false, true},
@@ -105,6 +110,9 @@
       {"audio marked at its end: not", 8, 7, true, false},
       {"no audio yet, reading just began: starving", 4, -1, false, true},
       {"no audio after reading far: not", 30, -1, false, false},
+      {"video decoded close, presented far ahead: starving", 8, 7, false, true, 30},
+      {"video decoded far ahead, presented close: not", 30, 2, false, false, -25},
+      {"only the presentation time is past the window: starving", 8, 4, false, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,10 +123,33 @@
     }
     if (c.audioEnded) q.SetEnd(kAudio);
     // Beyond the packet bound, well under the byte limit.
-    for (int i = 0; i <= 5; ++i)
-      q.Push(kVideo, Packet(100, int64_t{c.videoUntil} * kUnitsPerSecond * i / 5));
+    for (int i = 0; i <= 5; ++i) {
+      const int64_t time = int64_t{c.videoUntil} * kUnitsPerSecond * i / 5;
+      q.Push(kVideo, c.videoAhead
+                         ? Packet(100, time + c.videoAhead * kUnitsPerSecond, time)
+                         : Packet(100, time));
+    }
     EXPECT_EQ(q.HasRoom(), c.room);
   }
+}
+
+TEST(PacketQueues, DecodeTimesAloneTellHowFarReadingGot) {
+  SplitterLike q(2, 1 * MB);
+  auto push = [&q](size_t lane, int seconds) {
+    q.Push(lane, Packet(100, AV_NOPTS_VALUE, seconds * kUnitsPerSecond));
+  };
+  push(kAudio, 0);
+  ASSERT_TRUE(q.Pop(kAudio));
+  push(kVideo, 0);
+  push(kVideo, 4);
+  EXPECT_TRUE(q.HasRoom());  // video at its packet bound, but audio starves
+  push(kVideo, 6);
+  EXPECT_FALSE(q.HasRoom());  // read too far past the audio
+  // More audio: it holds its lane's place while queued, and starves again once drained.
+  push(kAudio, 5);
+  EXPECT_FALSE(q.HasRoom());
+  ASSERT_TRUE(q.Pop(kAudio));
+  EXPECT_TRUE(q.HasRoom());
 }
 
 TEST(PacketQueues, QueuedBytesStayWithinTheLimitWhenAStreamEnds) {
